`delvorin-cli tree` can only start at the top level of a file. To look at one room or one bundle entry, a user must print the file's whole tree, or guess a `--depth` that is large enough, and then search the output for the right part.

Add a `--block REF` option that prints just the named block and what it contains, in text and in JSON. It should accept the references that the session already resolves, and `--depth` should count from the named block. A reference that matches nothing must fail without partial output. Without the option, the output stays as it is.

`Print` always begins with `session_.TopLevel()` and passes that list to `printJsonList` or `printTextList` at depth 1. The command accepts `--json` as a flag and `--depth` as its one valued option, so a user can limit how far down the walk goes but cannot choose where it begins. If the interesting part is one room three levels down, `--depth 3` still prints every block of the first three levels, and a larger limit prints even more around it.

The session can already find a single block. `ResolveBlock` takes an offset such as `1234` or `0x4D2`, or a path of tags or names such as `LECF/LFLF[1]/ROOM/RMIM`, and raises `ECliInput` when no block matches. The blocks that it returns stay in the tree owned by the session, with their parents, so the printer can walk down from one exactly as it walks down from the top level. I therefore need no new reference syntax and no lookup code in this command.

What stands in the way is the shape of the two printers. Each one takes a `TAnalyzeResult` and writes its blocks inside the loop, so nothing here prints a single block. A `TAnalyzeResult` owns its blocks through `unique_ptr`, so I cannot wrap a borrowed block in a temporary list without taking it away from its parent. Skipping the unwanted siblings inside the loop would work, but it would put a special case for depth 1 into both output forms. I prefer to split each printer into a list function that loops and a block function that writes one block and then calls the list function for its children.

I considered a second positional argument for the reference, but `ExpectPositionals(1)` currently makes an extra word a usage error, and a stray word should stay one. A named option leaves that check alone, and `--block` says what its value is. I pass `args.Value("--block")` to `Print` as an optional string instead of treating an empty string as "no block". That way `--block=` is still a reference that the user gave. It goes to `ResolveBlock`, which probably rejects it, and the command does not silently print the whole file.

Order matters in `Print`. Listing the top level is what tries the XOR keys, so that call stays first. The reference is resolved straight after it, before anything is written. If the lookup came after the `{"file": ...` part, a wrong path in JSON mode would leave half an object on standard output. With the lookup in front, `ECliInput` leaves `Print` while the output is still empty, and the program's dispatcher turns bad input into exit status 2 with one line on standard error.

The depth should be relative to the named block. The walk calls the block printer with depth 1, so `--depth 1` prints the named block alone and `--depth 2` adds its direct children. Counting from the top of the file would force the user to know how deep the block lies, which a reference by offset does not reveal. The text indentation depends on the same depth, so the named block starts at the left margin. The comment in `childrenToShow` says that depth 1 is the top level, which is no longer always true, so it has to say that depth 1 is where the walk starts.

In JSON I keep `"blocks"` as a list even though it holds one element when a block is named. A script that reads `blocks` and descends through `children` then works on both kinds of output. The `"file"` and `"xor"` keys are written as before. Offsets remain `block.Offset`, which is the absolute position in the file, so a value copied from the smaller tree is still a usable offset elsewhere.

Take a file where `LECF/LFLF[1]/ROOM` is an unnamed block at offset 5000 with size 800. Today `--block LECF/LFLF[1]/ROOM` raises `ECliUsage`, because the option is unknown. In the full text output the block's line begins with four blanks, then `ROOM`, `ROOM`, `5000` and `800` separated by tabs, then the description. With the new option and `--depth 1`, the output is the `xor:` line followed by that same line without the four blanks.

For the same block, `--json --block LECF/LFLF[1]/ROOM --depth 1` gives a `"blocks"` list with one object whose `"tag"` is `"ROOM"`, whose `"offset"` is 5000 and whose `"children"` is `[]`. The empty list still does not say whether the block is a leaf or was cut off by the limit, as is already the case for the full tree. The `past_end` mark and its text counterpart move into the block functions, so a named bundle entry that runs past the end of the file is marked as well.

The guard needs no change. The named block goes through `childrenToShow` like any other block, so `guard_.Enter` is asked about it before its children are shown. A bundle entry that points back at its own bundle is therefore still caught when the walk starts inside the cycle. The guard's depth limit now counts from the named block too, which seems right, because it exists to stop a runaway walk.

Tests should pin down that the output without `--block` is the same in both forms, including the separator between JSON siblings. They should also name a nested block by path and by offset, check that `--depth 1` and `--depth 2` count from it, and check that an unknown reference leaves standard output empty. The command table holds the usage text separately, so its entry for this command still has to be checked and should mention the option.

@@ -8,6 +8,7 @@
 #include "uTreeWalk.h"
 
 #include <climits>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -19,19 +20,33 @@
     TTreePrinter(TCliSession &session, std::ostream &out, long long maxDepth, bool json)
         : session_(session), out_(out), maxDepth_(maxDepth), json_(json), guard_(session.Log()) {}
 
-    void Print()
+    // Prints the block that the reference names and what it contains, or without a reference the
+    // whole file.
+    void Print(const std::optional<std::string> &reference)
     {
         // Must come before the key is printed: listing the top level is what tries the XOR keys
         // and leaves the matching one set on the file.
         TAnalyzeResult &top = session_.TopLevel();
+        // Also before any output, so that a reference to no block leaves nothing half written.
+        TBlock *start = reference ? &session_.ResolveBlock(*reference) : nullptr;
         if (json_) {
             out_ << "{\"file\": " << JsonString(session_.FileName())
                  << ", \"xor\": " << int(session_.File().XorKey()) << ", \"blocks\": ";
-            printJsonList(top, 1);
+            if (start) {
+                // A list of one, so that "blocks" has the same shape in both cases.
+                out_ << '[';
+                printJsonBlock(*start, 1);
+                out_ << ']';
+            } else {
+                printJsonList(top, 1);
+            }
             out_ << "}\n";
         } else {
             out_ << Format("xor: 0x%.2x", {int(session_.File().XorKey())}) << "\n";
-            printTextList(top, 1);
+            if (start)
+                printTextBlock(*start, 1);
+            else
+                printTextList(top, 1);
         }
     }
 
@@ -39,8 +54,9 @@
     // The children of a block that the walk may show at this depth.
     TAnalyzeResult *childrenToShow(TBlock &block, int depth)
     {
-        // Depth 1 is the top level, so a limit of 1 opens no block at all. The guard is asked
-        // last, and so only about blocks that would really be opened.
+        // Depth 1 is where the walk starts, the top level or the block asked for, so with a limit
+        // of 1 the walk opens no block at all. The guard is asked last, and so only about blocks
+        // that would really be opened.
         if (depth >= maxDepth_ || !session_.Analyzer().HasChildren(&block) || !guard_.Enter(block, depth))
             return nullptr;
         return &session_.ChildrenOf(block);
@@ -51,36 +67,45 @@
 
     void printTextList(TAnalyzeResult &blocks, int depth)
     {
-        for (const auto &block : blocks.Blocks) {
-            // Two blanks for each level below the first: none at depth 1, four at depth 3. An
-            // unnamed block shows its tag in the name column too.
-            out_ << std::string(size_t(2 * (depth - 1)), ' ')
-                 << EscapedText(block->Name.empty() ? block->Spec->Tag : block->Name) << '\t'
-                 << EscapedText(block->Spec->Tag) << '\t' << block->Offset << '\t' << block->Size << '\t'
-                 << block->Spec->Description << (pastTheEnd(*block) ? "\tpast the end of the file" : "") << '\n';
-            if (TAnalyzeResult *children = childrenToShow(*block, depth))
-                printTextList(*children, depth + 1);
-        }
+        for (const auto &block : blocks.Blocks)
+            printTextBlock(*block, depth);
+    }
+
+    void printTextBlock(TBlock &block, int depth)
+    {
+        // Two blanks for each level below the first: none at depth 1, four at depth 3. An
+        // unnamed block shows its tag in the name column too.
+        out_ << std::string(size_t(2 * (depth - 1)), ' ')
+             << EscapedText(block.Name.empty() ? block.Spec->Tag : block.Name) << '\t'
+             << EscapedText(block.Spec->Tag) << '\t' << block.Offset << '\t' << block.Size << '\t'
+             << block.Spec->Description << (pastTheEnd(block) ? "\tpast the end of the file" : "") << '\n';
+        if (TAnalyzeResult *children = childrenToShow(block, depth))
+            printTextList(*children, depth + 1);
     }
 
     void printJsonList(TAnalyzeResult &blocks, int depth)
     {
         out_ << '[';
         for (int i = 0; i < blocks.Count(); ++i) {
-            TBlock &block = *blocks[i];
-            out_ << (i ? ", " : "") << "{\"tag\": " << JsonString(block.Spec->Tag)
-                 << ", \"name\": " << JsonString(block.Name) << ", \"offset\": " << block.Offset
-                 << ", \"size\": " << block.Size << ", \"description\": " << JsonString(block.Spec->Description)
-                 << (pastTheEnd(block) ? ", \"past_end\": true" : "") << ", \"children\": ";
-            // Every block gets a "children" key. An empty list can mean a leaf, the depth limit or
-            // a refusal by the guard.
-            if (TAnalyzeResult *children = childrenToShow(block, depth))
-                printJsonList(*children, depth + 1);
-            else
-                out_ << "[]";
-            out_ << '}';
+            out_ << (i ? ", " : "");
+            printJsonBlock(*blocks[i], depth);
         }
         out_ << ']';
+    }
+
+    void printJsonBlock(TBlock &block, int depth)
+    {
+        out_ << "{\"tag\": " << JsonString(block.Spec->Tag)
+             << ", \"name\": " << JsonString(block.Name) << ", \"offset\": " << block.Offset
+             << ", \"size\": " << block.Size << ", \"description\": " << JsonString(block.Spec->Description)
+             << (pastTheEnd(block) ? ", \"past_end\": true" : "") << ", \"children\": ";
+        // Every block gets a "children" key. An empty list can mean a leaf, the depth limit or
+        // a refusal by the guard.
+        if (TAnalyzeResult *children = childrenToShow(block, depth))
+            printJsonList(*children, depth + 1);
+        else
+            out_ << "[]";
+        out_ << '}';
     }
 
     TCliSession &session_;
@@ -96,12 +121,12 @@
 
 int RunTreeCommand(const std::vector<std::string> &words, TCliIO &io)
 {
-    TCliArgs args(words, {"--json"}, {"--depth"});
+    TCliArgs args(words, {"--json"}, {"--block", "--depth"});
     args.ExpectPositionals(1);
     // The option is capped at INT_MAX because depths are counted in an int; without it the limit
     // is a value no depth can reach.
     long long depth = args.Number("--depth", 1, INT_MAX).value_or(LLONG_MAX);
     TCliSession session(args.Positional()[0], io.Err);
-    TTreePrinter(session, io.Out, depth, args.Has("--json")).Print();
+    TTreePrinter(session, io.Out, depth, args.Has("--json")).Print(args.Value("--block"));
     return 0;
 }
